The turn countdown is covered by one long test, in which each stage depends on the state left by the one before. It would pass even if a pause were counted as elapsed time, because after the resume it looks only at the final log. Give each behaviour its own test on a fresh countdown, and keep the present checks. Also cover marks away from the warning value, 10 ms frames, the tick event, step lengths including zero and negative ones, directly set values, a restart during a count and a stop during a count.

The present countdown test is a single body that builds two clips and the sprite, binds three events and then runs four scenarios in a row: a marked count from 12, a pause at 5, a start after a stop, and a start at 0. Each scenario inherits the value, the play state and the bound events of the previous one. When an early check fails, the later failures say little, because they may only repeat the first one. That alone is a good reason to separate them.

The stronger reason is that the pause scenario proves less than it seems to. It pauses at 5, ticks 3000 ms, sees 5 again, resumes, runs five 1000 ms ticks and then looks only at the last log line and at a size of 3. Nothing is read between the resume and the end, so the test cannot tell a real pause from one that merely freezes the digits.

With numbers: the count starts at 12 and reaches 5 after 7000 ms. Suppose the 3000 ms of the pause were added to the elapsed time. The first tick after the resume would then bring the total to 11000 ms and show 1, and the second would reach 0 and fire the time-out. The remaining three ticks would do nothing, the last line would still be "timeout visible 0", the size would still be 3, and every present check would pass.

In the new form the first tick after the resume must leave 4, and only then do four more run to the end. The faulty pause would show 1 at that point and fail at once. A correct pause shows 4 and ends with the same three lines as before. The last-line check and the size check stay, because they still describe how the run ends.

I also want the pause pinned inside a step. A count from 4 gets 600 ms, is paused for 3000 ms, resumes, and gets 399 ms and then 1 ms. It must show 4 up to 999 counted milliseconds and 3 at 1000. This catches both a pause that counts its own time and one that throws away the part of the step already spent, which a test made of whole 1000 ms ticks cannot see.

For the structure I choose a fixture derived from ScoreBoardTest. It registers the Digits and Frames clips, adds the sprite and binds the log, so each test begins with a fresh engine, a fresh countdown and an empty log. The alternative is a helper function that returns the sprite, but then every test would still declare and bind its own CountDownLog. The log is a member of the derived class, so it goes before the engine does, in the same order as the present local variable. No tick runs during that teardown.

Two small helpers go with the fixture. Seconds runs 1000 ms ticks and replaces the repeated loops, and Shown reads the digits. I keep Seconds as separate ticks instead of one long one on purpose. The events belong to particular values, and I do not want these tests to depend on what a single tick across several values does with the ones it passes over.

Splitting must not lose a check, so each part recreates the state it used to inherit. The pause test runs the marked count from 12 down to 5 first. The test of a start after a stop runs a marked count to its end before it calls Stop. The start at 0 still follows a count that has timed out without a stop in between, as it does today. That test now also checks that the frames were hidden beforehand, so finding them visible later means that the start itself showed them.

The marked count gains a check one step earlier. At 6 the log must be empty and the frames must still be paused, where today the play state is read only right after the start and when the warning fires. The full run then compares all three lines in order. At present the mark and the warning share the value 5, so the test cannot show that the two are independent. A small table therefore puts the mark below the warning, above it, and at 0. The header describes the mark as positive, so 0 must add no line even though the count reaches 0.

Most of the present ticks in this test are whole steps, while a screen delivers short frames. With 10 ms frames the same value is computed many times in a row, and an event that fired on each of them would go unnoticed in the current test. The new case runs a count from 2 with the warning at 1 through Frames, and expects one warning and one time-out, with nothing more during the following 500 ms. I leave the mark out of this case, since the header promises "nothing when equal" only for the base count-down's SetValue.

The tick event has no test here at all. The header says it comes every update while the sprite counts and that it carries the remaining milliseconds. I check the differences between neighbouring entries and not absolute numbers: three 10 ms frames give three entries, each 10 below the one before. A paused 500 ms adds none, and the first frame after the resume is again exactly 10 lower. This is a second, independent view of the pause.

The step length needs its own table, because the header documents that 0 or less means 1000 ms. For a step of 250 the digits must hold at 249 ms and drop at 250 ms. For 0 and for -250 they must hold at 999 ms and drop at 1000 ms. Setting values directly covers the other documented edges: repeating 3 adds no second warning, and -4 becomes 0 and fires the time-out. A following -1 also means 0, so it is no change and adds no line.

Interrupting a running count is the last gap. A start at 7, halfway through a step, must show the new value 4 at once and give it a full 1000 ms, so no partial step carries over. A stop at 4 must leave the value at 0, and six more seconds must bring neither the warning nor the time-out. I clear the log after that Stop, so the case pins what later ticks do and makes no claim about whether the call itself may fire something.

Nothing outside the tests has to change. The expectations rest on the header's descriptions and on what the present checks already establish. Where I have no such basis, for example whether a plain Start forgets an earlier mark, or what the frames do when resumed before the warning, I assert nothing. The opening comment gains a sentence on the shared fixture, because a reader needs to know where the countdown and its log come from.

@@ -5,7 +5,9 @@
  * it with Execute, tick a measured time, then check sprite positions, values and visibility. Count
  * timings rest on NumberChangeDuration and on the 10 ms frames that Frames delivers. Counter and
  * CountDownLog record callbacks, so the tests can check how often an event fired, in what order,
- * and the sprite state at that moment.
+ * and the sprite state at that moment. The countdown tests share TurnCountDownTest, which builds
+ * the countdown and binds its events to a CountDownLog, so each of them starts from a fresh sprite
+ * and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -393,6 +395,8 @@
     std::vector<std::string> Lines;
     // Must be set before any event can fire; the handlers use it without a check.
     VNGCountDownSprite* Sprite = nullptr;
+    // The remaining milliseconds of each tick event, kept apart from Lines: they come every update.
+    std::vector<int32_t> Ticks;
     // Records 1 when the frames were already playing as the warning fired, otherwise 0.
     void Warning(AbstractSprite*) {
         Lines.push_back("warning playing " +
@@ -403,37 +407,73 @@
         Lines.push_back("timeout visible " + std::to_string(Sprite->GetFrames()->GetVisible()));
     }
     void Mark(AbstractSprite*, int32_t Value) { Lines.push_back("mark " + std::to_string(Value)); }
+    void Remaining(AbstractSprite*, int32_t RemainingMs) { Ticks.push_back(RemainingMs); }
 };
 
-// The countdown takes its size from one 86x94 frame cell. Its frames start hidden; StartWithMark
-// shows them paused, and the digits drop by one every 1000 ms.
-TEST_F(ScoreBoardTest, TheTurnCountdownWarnsMarksAndTimesOut) {
-    Clip("Digits", 12, 1, 8, 12);
-    Clip("Frames", 4, 1, 86, 94);
-    auto* countdown = res.GetEngine()->AddSprite(
-        std::make_unique<VNGCountDownSprite>(res.GetClips().GetClip("Digits"), res.GetClips().GetClip("Frames")));
+// A turn countdown in the board's engine, with its warning, mark and time-out bound to the log.
+class TurnCountDownTest : public ScoreBoardTest {
+protected:
+    TurnCountDownTest() {
+        Clip("Digits", 12, 1, 8, 12);
+        Clip("Frames", 4, 1, 86, 94);
+        countdown = res.GetEngine()->AddSprite(
+            std::make_unique<VNGCountDownSprite>(res.GetClips().GetClip("Digits"), res.GetClips().GetClip("Frames")));
+        log.Sprite = countdown;
+        countdown->SetOnWarning(TSpriteNotifyEvent::Of<&CountDownLog::Warning>(&log));
+        countdown->SetOnMark(TCountDownMarkEvent::Of<&CountDownLog::Mark>(&log));
+        // OnTimeout is set directly as a public member, while the other two events go through
+        // setters.
+        countdown->OnTimeout = TSpriteNotifyEvent::Of<&CountDownLog::Timeout>(&log);
+    }
+    // Separate ticks of 1000 ms, so that a count in steps of 1000 ms shows each value on its way.
+    void Seconds(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) Tick(1000);
+    }
+    // The value the digits show.
+    int32_t Shown() const { return countdown->GetCountDown()->GetValue(); }
+
+    CountDownLog log;
+    // Owned by the engine in res.
+    VNGCountDownSprite* countdown = nullptr;
+};
+
+// The countdown takes its size from one 86x94 frame cell. Its frames and digits start hidden.
+TEST_F(TurnCountDownTest, TheCountdownTakesTheFrameSizeAndStartsHidden) {
     EXPECT_EQ(countdown->GetWidth(), 86);
     EXPECT_EQ(countdown->GetHeight(), 94);
     EXPECT_FALSE(countdown->GetFrames()->GetVisible());
     EXPECT_EQ(countdown->GetCountDown()->GetLeft(), 30);
     EXPECT_EQ(countdown->GetCountDown()->GetTop(), 41);
-    CountDownLog log;
-    log.Sprite = countdown;
-    countdown->SetOnWarning(TSpriteNotifyEvent::Of<&CountDownLog::Warning>(&log));
-    countdown->SetOnMark(TCountDownMarkEvent::Of<&CountDownLog::Mark>(&log));
-    // OnTimeout is set directly as a public member, while the other two events go through setters.
-    countdown->OnTimeout = TSpriteNotifyEvent::Of<&CountDownLog::Timeout>(&log);
-
+    EXPECT_FALSE(countdown->GetCountDown()->GetVisible());
+}
+
+// StartWithMark shows the frames paused, and the digits drop by one every 1000 ms.
+TEST_F(TurnCountDownTest, TheCountdownWarnsMarksAndTimesOut) {
     // From 12, seven 1000 ms ticks leave 5. By then the warning has fired with the frames already
     // playing, and then the mark at 5.
     countdown->StartWithMark(12, 5, 2, 1000, 5);
     EXPECT_TRUE(countdown->GetFrames()->GetVisible());
     EXPECT_EQ(countdown->GetFrames()->GetPlayState(), VMotiveFrame::kPaused);
-    for (int i = 0; i < 7; ++i) Tick(1000);
+    // One step before the warning nothing has fired and the frames still hold.
+    Seconds(6);
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(countdown->GetFrames()->GetPlayState(), VMotiveFrame::kPaused);
+    Seconds(1);
     EXPECT_EQ(countdown->GetCountDown()->GetValue(), 5);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"warning playing 1", "mark 5"}));
 
-    // Paused, the digits and the frame hold.
+    // The values 4 to 1 fire nothing; 0 fires the time-out.
+    Seconds(5);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"warning playing 1", "mark 5", "timeout visible 0"}));
+    EXPECT_FALSE(countdown->GetFrames()->GetVisible());
+}
+
+// Paused, the digits and the frame hold, and the count goes on from where it was.
+TEST_F(TurnCountDownTest, APauseHoldsTheDigitsAndTheFrame) {
+    // Down to 5, where the warning has set the frames playing.
+    countdown->StartWithMark(12, 5, 2, 1000, 5);
+    Seconds(7);
     countdown->SetPaused(true);
     // The frame index is read after pausing, so any change from here comes from ticks run while
     // paused.
@@ -442,23 +482,39 @@
     EXPECT_EQ(countdown->GetCountDown()->GetValue(), 5);
     EXPECT_EQ(countdown->GetFrames()->GetFrameIndex(), frame);
     countdown->SetPaused(false);
-    // Five more ticks take the count from 5 to 0 and fire the time-out with the frames already
-    // hidden, making exactly three lines.
-    for (int i = 0; i < 5; ++i) Tick(1000);
+    // The 3000 ms of the pause are not made up: the next tick leaves 4. Four more reach 0 and fire
+    // the time-out with the frames already hidden, making exactly three lines.
+    Seconds(1);
+    EXPECT_EQ(Shown(), 4);
+    Seconds(4);
     EXPECT_EQ(log.Lines.back(), "timeout visible 0");
     EXPECT_EQ(log.Lines.size(), 3u);
-
-    // A start without a mark after a stop: the events are bound again.
+}
+
+// A start without a mark after a stop: the events are bound again.
+TEST_F(TurnCountDownTest, AStartAfterAStopBindsTheEventsAgain) {
+    // A marked count runs to its end first.
+    countdown->StartWithMark(6, 5, 2, 1000, 5);
+    Seconds(6);
     countdown->Stop();
     // Stop hides the frames. Then, from 2, two 1000 ms ticks reach 0 and the time-out fires with
     // the frames hidden.
     EXPECT_FALSE(countdown->GetFrames()->GetVisible());
     log.Lines.clear();
     countdown->Start(2, 5, 2, 1000);
-    for (int i = 0; i < 2; ++i) Tick(1000);
+    Seconds(1);
+    EXPECT_EQ(Shown(), 1);
+    Seconds(1);
+    ASSERT_FALSE(log.Lines.empty());
     EXPECT_EQ(log.Lines.back(), "timeout visible 0");
-
-    // Started at 0 it fires no time-out and stays shown until the next stop.
+}
+
+// Started at 0 it fires no time-out and stays shown until the next stop.
+TEST_F(TurnCountDownTest, AStartAtZeroStaysShownUntilTheStop) {
+    // A count that has timed out leaves the frames hidden, so the start at 0 has to show them.
+    countdown->Start(1, 5, 2, 1000);
+    Seconds(1);
+    EXPECT_FALSE(countdown->GetFrames()->GetVisible());
     log.Lines.clear();
     // A start at 0 fires no time-out even after 3000 ms; only Stop hides it.
     countdown->Start(0, 5, 2, 1000);
@@ -470,5 +526,138 @@
     EXPECT_FALSE(countdown->GetFrames()->GetVisible());
 }
 
+// The mark fires at its own value, before or after the warning; a mark of 0 is none.
+TEST_F(TurnCountDownTest, TheMarkIsIndependentOfTheWarning) {
+    struct Case {
+        int32_t Warning;
+        int32_t Mark;
+        std::vector<std::string> Lines;
+    } cases[] = {{3, 1, {"warning playing 1", "mark 1", "timeout visible 0"}},
+                 {1, 3, {"mark 3", "warning playing 1", "timeout visible 0"}},
+                 {3, 0, {"warning playing 1", "timeout visible 0"}}};
+    for (const Case& c : cases) {
+        log.Lines.clear();
+        countdown->StartWithMark(5, c.Warning, 1, 1000, c.Mark);
+        Seconds(5);
+        EXPECT_EQ(log.Lines, c.Lines) << c.Warning << " " << c.Mark;
+        countdown->Stop();
+    }
+}
+
+// A hundred frames show the same value; the warning and the time-out still fire once each.
+TEST_F(TurnCountDownTest, ScreenFramesFireEachEventOnce) {
+    countdown->Start(2, 1, 1, 1000);
+    Frames(990);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(log.Lines.empty());
+    Frames(10);
+    EXPECT_EQ(Shown(), 1);
+    Frames(990);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"warning playing 1"}));
+    Frames(10);
+    EXPECT_EQ(Shown(), 0);
+    Frames(500);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"warning playing 1", "timeout visible 0"}));
+}
+
+// The tick event comes with every update and falls by its time; a pause gives none and costs none.
+TEST_F(TurnCountDownTest, TheTickEventFollowsTheRemainingTime) {
+    countdown->OnTick = TCountDownTickEvent::Of<&CountDownLog::Remaining>(&log);
+    countdown->Start(5, 1, 1, 1000);
+    Frames(30);
+    ASSERT_EQ(log.Ticks.size(), 3u);
+    EXPECT_EQ(log.Ticks[0] - log.Ticks[1], 10);
+    EXPECT_EQ(log.Ticks[1] - log.Ticks[2], 10);
+    countdown->SetPaused(true);
+    Frames(500);
+    EXPECT_EQ(log.Ticks.size(), 3u);
+    countdown->SetPaused(false);
+    Frames(10);
+    ASSERT_EQ(log.Ticks.size(), 4u);
+    EXPECT_EQ(log.Ticks[2] - log.Ticks[3], 10);
+}
+
+// The 600 ms spent before the pause still count after it: 400 ms more end the step.
+TEST_F(TurnCountDownTest, APauseKeepsThePartOfAStepAlreadySpent) {
+    countdown->Start(4, 1, 1, 1000);
+    Tick(600);
+    countdown->SetPaused(true);
+    Tick(3000);
+    countdown->SetPaused(false);
+    Tick(399);
+    EXPECT_EQ(Shown(), 4);
+    Tick(1);
+    EXPECT_EQ(Shown(), 3);
+}
+
+// The digits drop when a whole step has passed; a step of 0 or less is one of 1000 ms.
+TEST_F(TurnCountDownTest, TheStepLengthIsTheGivenOneOrASecond) {
+    struct Case {
+        int32_t StepMs;
+        int32_t Ms;
+    } cases[] = {{1000, 1000}, {250, 250}, {0, 1000}, {-250, 1000}};
+    for (const Case& c : cases) {
+        countdown->Start(3, 1, 1, c.StepMs);
+        Tick(c.Ms - 1);
+        EXPECT_EQ(Shown(), 3) << c.StepMs;
+        Tick(1);
+        EXPECT_EQ(Shown(), 2) << c.StepMs;
+        countdown->Stop();
+    }
+}
+
+// A value set from outside fires like a counted one, but a repeated value fires nothing.
+TEST_F(TurnCountDownTest, AValueSetDirectlyFiresOnAChange) {
+    countdown->StartWithMark(9, 3, 2, 1000, 6);
+    VCountDown* digits = countdown->GetCountDown();
+    digits->SetValue(6);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"mark 6"}));
+    digits->SetValue(3);
+    digits->SetValue(3);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"mark 6", "warning playing 1"}));
+    // Below 0 is 0, so the second negative value is no change.
+    digits->SetValue(-4);
+    EXPECT_EQ(digits->GetValue(), 0);
+    digits->SetValue(-1);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"mark 6", "warning playing 1", "timeout visible 0"}));
+}
+
+// A start during a count takes the new values at once and gives its first value a whole step.
+TEST_F(TurnCountDownTest, AStartDuringACountBeginsAnew) {
+    countdown->Start(9, 5, 1, 1000);
+    Seconds(2);
+    Tick(500);  // halfway through the step of 7
+    EXPECT_EQ(Shown(), 7);
+    countdown->Start(4, 2, 1, 1000);
+    EXPECT_EQ(Shown(), 4);
+    Tick(999);
+    EXPECT_EQ(Shown(), 4);
+    Tick(1);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(log.Lines.empty());
+    // The warning comes at the new value 2.
+    Seconds(1);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"warning playing 1"}));
+    Seconds(2);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"warning playing 1", "timeout visible 0"}));
+}
+
+// Stopped at 4, the count never gets to its warning at 3 or to its time-out.
+TEST_F(TurnCountDownTest, AStopDuringACountSilencesTheRest) {
+    countdown->Start(6, 3, 1, 1000);
+    Seconds(2);
+    EXPECT_EQ(Shown(), 4);
+    countdown->Stop();
+    EXPECT_FALSE(countdown->GetFrames()->GetVisible());
+    EXPECT_EQ(Shown(), 0);
+    // From here on only the ticks could add a line.
+    log.Lines.clear();
+    Seconds(6);
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_FALSE(countdown->GetFrames()->GetVisible());
+}
+
 }  // namespace
 }  // namespace morvek
